The filter bound tests for older projects, whose times carry no UTC offset, check such a text only as the lower bound, and never just before the repeated autumn hour or at its start. Cover the upper bound and those two times too, so a misread filter window is caught.

Each older-project row of the filter bound test gives a text without an offset and the milliseconds by which the instant it stands for lies after `first`, the first 02:30 of 27 October 2024 in Berlin. The row for 03:30 expects two hours. The closing checks expect `timeFrom` at `first + later` and `timeTo` at `first + later + 60000`. With the 03:30 text, that second value is 03:31, which the row does not spell, so the upper bound evidently comes from the saved value and not from the older form. An upper bound that ignored the rule for repeated hours would therefore pass today.

The times themselves also leave a gap. 03:30 lies after the repeated hour, but no older-project text lies before it or exactly on its edge. A reader that picks the first occurrence by stepping back an hour could go wrong at either point. The text `2024-10-27T01:30:00.000` is in CEST, so it must read as 23:30 UTC the day before, which is `first - 3600000`. The text `2024-10-27T02:00:00.000` occurs twice, and its first occurrence is 00:00 UTC, which is `first - 1800000`; the second occurrence would give `first + 1800000` and fail.

For the upper bound I reuse the row's own text instead of adding a data column. A column would force a value into every existing row, and the rows that keep the saved form have no use for it. After the present checks, when `written` is not empty, I put the same text under `to` and read the JSON again. Both bounds must then equal `first + later`. For 03:30, `timeTo` is expected at `first + 7260000` in the first reading and at `first + 7200000` in the second, so a reader that ignored the new text would be noticed.

The existing checks stay ahead of the new block, so a lower bound without an offset beside an upper bound in the saved form is still covered. Equal bounds make an empty-looking window, but the test compares only the instants read back and filters no rows. I expect `fromJson` to read the two bounds independently and by the same rule, since a project's filter keeps both as the same kind of time; running the test has to confirm that. Nothing in the program itself has to change.

@@ -452,6 +452,12 @@
         // 03:30 falls after the repeated hour, in CET, which is 02:30 UTC, two hours after first.
         QTest::newRow("an older project, the hour after")
             << "2024-10-27T03:30:00.000" << qint64(2) * 3600000;
+        // 01:30 falls before the repeated hour, in CEST, an hour before first.
+        QTest::newRow("an older project, the hour before")
+            << "2024-10-27T01:30:00.000" << -qint64(3600000);
+        // 02:00 sharp opens the repeated hour; its first occurrence is 00:00 UTC.
+        QTest::newRow("an older project, the repeated hour's start")
+            << "2024-10-27T02:00:00.000" << -qint64(1800000);
     }
     void filterBoundsKeepTheirInstant()
     {
@@ -480,6 +486,16 @@
         const ProjectFile back = ProjectFile::fromJson(json);
         QCOMPARE(back.timeFrom.toMSecsSinceEpoch(), first + later);
         QCOMPARE(back.timeTo.toMSecsSinceEpoch(), first + later + 60000);
+        // An older project has no offset in either bound: the same text in to must read as the
+        // same instant as in from.
+        if (!written.isEmpty()) {
+            QJsonObject filter = json.value(QStringLiteral("filter")).toObject();
+            filter.insert(QStringLiteral("to"), written);
+            json.insert(QStringLiteral("filter"), filter);
+            const ProjectFile older = ProjectFile::fromJson(json);
+            QCOMPARE(older.timeFrom.toMSecsSinceEpoch(), first + later);
+            QCOMPARE(older.timeTo.toMSecsSinceEpoch(), first + later);
+        }
     }
 
     // A failed save keeps the old project.
